The CWnd tests do not cover attaching an object to a dialog's existing control by its control id. Add a check that such a control's change notifications go to the object while it is attached, and to the parent before and after, so that a routing regression is caught.

The opening comment lists subclassing among the things covered, but it does not say how the window is found. CWnd offers two ways in: SubclassWindow takes a handle, and SubclassDlgItem takes a control id and a parent. The second has no test here, although a dialog would typically use it to put an object on a control that already exists. If it picked the wrong window, or failed to register the object, the parent would keep receiving the control's notifications, and these tests would not notice.

I want to test this through routing rather than only through the returned BOOL. The fixture's m_plain is a child window with id 11 and no object, and the dialog's map should already have a change handler for that id, so the same WM_COMMAND can be sent at each stage. For id 11 and kCodeChanged, which is 5, wParam is 0x0005000B and lParam is the id of the m_plain handle. Before attachment the expected list is "parent changed". With a ROwnerDrawControl attached it is "control changed", because CWnd first reflects a notification to the control's own object. After UnsubclassWindow it is "parent changed" again.

A small lambda empties gCalls, sends the message and returns the list, so the three stages differ only in whether an object is attached. Reusing ROwnerDrawControl and the existing parent handler avoids another class and map. Another row in a table of notification cases would suit this less well, because the attachment has to change between two sends to the same window.

The test also pins down that the object's m_hWnd equals m_plain, which proves that the id lookup found the intended child, and that UnsubclassWindow hands back the same handle. The last send matters because an object that stayed registered after letting go would still take the message. I assert the attachment itself, since the later expectations mean nothing without it. The opening comment then needs to name both ways of subclassing.

@@ -3,7 +3,8 @@
  * window's old procedure, with control notifications reflected to the control's own object first.
  * Handlers write a line into a shared list, and the tests compare that list and the returned
  * values with what they expect. Further tests cover the update query before commands,
- * self-deleting objects, subclassing, temporary objects and pre-translation in the message loop.
+ * self-deleting objects, subclassing by handle and by control id, temporary objects and
+ * pre-translation in the message loop.
  */
 #include "platform/window/CWnd.h"
 
@@ -331,6 +332,25 @@
     EXPECT_TRUE(IsWindow(raw)) << "temporary objects never destroy their window";
 }
 
+TEST_F(CWndTest, SubclassingAControlByIdTurnsItsNotificationsToTheObject)
+{
+    CreateDialog();
+    // The same notification each time, so only the attached object can change who hears it.
+    const auto notify = [this]
+    {
+        gCalls.clear();
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(11, kCodeChanged), static_cast<LPARAM>(m_plain.id));
+        return gCalls;
+    };
+    EXPECT_EQ(notify(), (std::vector<std::string>{"parent changed"}));
+    ROwnerDrawControl object;
+    ASSERT_TRUE(object.SubclassDlgItem(11, &m_dialog));
+    EXPECT_EQ(object.m_hWnd, m_plain);
+    EXPECT_EQ(notify(), (std::vector<std::string>{"control changed"}));
+    EXPECT_EQ(object.UnsubclassWindow(), m_plain);
+    EXPECT_EQ(notify(), (std::vector<std::string>{"parent changed"}));
+}
+
 class REscapeEater : public CWnd
 {
 public:
